The saved-filters window tests cannot follow a user's start flag across several filters. The fixture stores filters for one list window only, and its per-user listing shows positions but not flags. So there is no easy way to state what happens when a user who already starts with one filter saves another with the flag ticked.

We want a case for this. The new filter should take over that user's flag in that list window. Other users' flags, and the user's flag in another list window, should stay as they were. Moving the new filter up should leave the flag on it. A mistake here would start a list with the wrong filter.

The start flag lives in WYWOLAJ_DLA_MNIE, in each user's copy of a filter. TSavedFilters::Add gives the flag only to the user who saves, and that user's other filters of the same list window then lose it. That rule has three limits: the user, the window and the newest filter. A wrong WHERE clause could break any one of them without disturbing the other two, so I want a test with enough rows to tell them apart.

The fixture gets only part of the way there. Add takes forMe and copies it into input.DlaMnie, so it can store a flagged filter, but it always constructs TSavedFilters with ListWindow. A flagged filter for a second list window therefore has to be built by hand. Order lists each name with FU.LP for IDOKNA 1230, which shows positions and says nothing about flags. With a filter A from user 1 and a filter B from user 2, Order(2) gives "A=1 B=2" whether or not either of them is flagged.

I give Add a last parameter, windowId, that defaults to ListWindow, so calls with two or three arguments store exactly what they store now. For reading, the query in Order is already nearly what I need: it joins the copies in LP order to their definitions and filters by window and user. I move it into UserList, which takes the column and the stored window number, and let Order and a new StartFlags call it. Writing a second query beside Order would repeat the join and the ordering, and the two could drift apart.

UserList takes the window number as stored, and Order passes 1230 literally. I could compute it with TSavedFilters::WindowKey, but then the check would use the same rounding as the code under test, and a mistake in that rounding would cancel itself out. For the second window I use 4560, which is already a multiple of 10, so the same number serves for storing and for reading. The comment on ListWindow says that Order selects by 1230, so it has to mention StartFlags and its optional number too.

The test starts with A flagged by user 1, B flagged by user 2 and Inne flagged by user 2 for window 4560. Before anything happens in the window, StartFlags(1) should give "A=1 B=0", StartFlags(2) "A=0 B=1" and StartFlags(2, 4560) "Inne=1". These first checks matter. Without them, a later "B=0" could simply mean that B was never flagged, and an untouched Inne would prove little.

Then user 2 presses F3, enters Nowy with a value, ticks CB_dlamnie and saves. I go through the filter window instead of calling Add again, because the path from the check box to the stored copies is what a user relies on. Afterwards StartFlags(2) should be "A=0 B=0 Nowy=1". StartFlags(1) should be "A=1 B=0 Nowy=0", which fails if the clearing forgets the user. StartFlags(3) should be all zeros, and Inne should still be 1, which fails if the clearing forgets the window.

One step remains, and it is cheap: moving Nowy up. The move swaps order numbers between neighbours, so the flag should travel with the filter and not stay at the position. After AD_PrzesWGore the list for user 2 should read "A=0 Nowy=1 B=0". This relies on the grid standing on Nowy after the save, so I assert that with Current first; a failure there then points at the selection and not at the flag. I compare only the flags and the sequence of names here, since exact positions are a separate matter that Order covers.

I leave out changing the flag through F5 on an existing filter. The contract of TSavedFilters::Change says that another user stores only the flag of the own copy, and it does not say what becomes of that user's other filters. An expectation about them would be a guess, whereas the rule for adding is stated plainly. No production code has to change for any of this.

@@ -60,7 +60,8 @@
 )");
 }
 
-// Saved filters keep this number as 1230, the value that Order selects by.
+// Saved filters keep this number as 1230, the value that Order selects by. StartFlags does so too
+// unless it is given the number of another window.
 constexpr int ListWindow = 1234;
 
 class SavedFiltersWindowTest : public vhdbtest::TFirmaTest {
@@ -93,26 +94,31 @@
     }
 
     // Stores a filter directly, without the window, and uses its name as the value sought: A
-    // becomes K.NAZWA;=;A;;0;0;1{.
-    int Add(int user, const QString& name, bool forMe = false)
+    // becomes K.NAZWA;=;A;;0;0;1{. With forMe the user's own copy gets the start flag.
+    int Add(int user, const QString& name, bool forMe = false, int windowId = ListWindow)
     {
         TSavedFilterInput input;
         input.Nazwa = name;
         input.Ustawienia = "K.NAZWA;=;" + name + ";;0;0;1{";
         input.DlaMnie = forMe;
-        return TSavedFilters(&FDb, ListWindow, user).Add(input);
+        return TSavedFilters(&FDb, windowId, user).Add(input);
     }
     QString Sql(const QString& select, const QString& from, const QString& where = QStringLiteral("1=1"))
     {
         return filtertest::ReadBySql(FFile, select, from, where);
     }
-    // Lists name=position in the user's order. Filters saved for other windows are left out.
-    QString Order(int user)
-    {
-        return Sql("LIST(F.NAZWA || '=' || FU.LP, ' ')",
+    // Lists name=value in the user's order, the value being the given column of the user's copy.
+    // Filters saved for windows other than idOkna are left out.
+    QString UserList(const QString& column, int user, int idOkna)
+    {
+        return Sql("LIST(F.NAZWA || '=' || FU." + column + ", ' ')",
                    "(SELECT * FROM FILTRDEF_USER ORDER BY LP) FU JOIN FILTRDEF F ON F.ID_FILTRDEF = FU.ID_FILTRDEF",
-                   "F.IDOKNA = 1230 AND FU.ID_UZYTKOWNIK = " + QString::number(user));
-    }
+                   "F.IDOKNA = " + QString::number(idOkna) + " AND FU.ID_UZYTKOWNIK = " + QString::number(user));
+    }
+    // Lists name=position.
+    QString Order(int user) { return UserList("LP", user, 1230); }
+    // Lists name=1 for a filter that starts for the user and name=0 for the others.
+    QString StartFlags(int user, int idOkna = 1230) { return UserList("WYWOLAJ_DLA_MNIE", user, idOkna); }
     // The owner, its query and the applied filter are set before Mcreate. An applied id of 0 means
     // that no filter is in force.
     std::unique_ptr<TfFiltry> Open(int applied = 0)
@@ -274,6 +280,36 @@
     EXPECT_EQ(Sql("COUNT(*)", "FILTRDEF"), "2");
 }
 
+TEST_F(SavedFiltersWindowTest, TheStartFlagPassesToTheAddedFilterForItsUserAndWindowAlone)
+{
+    Add(1, "A", true);
+    Add(2, "B", true);
+    // Flagged by the same user for another list window.
+    Add(2, "Inne", true, 4560);
+    EXPECT_EQ(StartFlags(1), "A=1 B=0");
+    EXPECT_EQ(StartFlags(2), "A=0 B=1");
+    EXPECT_EQ(StartFlags(2, 4560), "Inne=1");
+
+    auto window = Open();
+    KeyWithFilterWindow(*window, Qt::Key_F3, [](TformaParPol& filter) {
+        QTest::keyClicks(filter.QNazwa(), "Nowy");
+        QTest::keyClicks(filter.LPP()->Row(0)->ValueEdit(1), "Lodz");
+        filter.CB_dlamnie()->setChecked(true);
+        QTest::mouseClick(filter.BBZapisz(), Qt::LeftButton);
+    });
+    // B has lost user 2's flag to the new filter. The other users' copies and the other window's
+    // filter are as before.
+    EXPECT_EQ(StartFlags(2), "A=0 B=0 Nowy=1");
+    EXPECT_EQ(StartFlags(1), "A=1 B=0 Nowy=0");
+    EXPECT_EQ(StartFlags(3), "A=0 B=0 Nowy=0");
+    EXPECT_EQ(StartFlags(2, 4560), "Inne=1");
+
+    // The flag belongs to the filter, not to its place in the order.
+    EXPECT_EQ(Current(*window), "Nowy");
+    window->AD_PrzesWGore->trigger();
+    EXPECT_EQ(StartFlags(2), "A=0 Nowy=1 B=0");
+}
+
 TEST_F(SavedFiltersWindowTest, EditingByAnotherUserChangesOnlyTheOwnFlag)
 {
     // User 1 owns the filter and user 2 opens it. The controls that change the definition are
